When an expectation on a recorded call fails, the printed line often hides the field that differs. A ring's inner radius, angles and segment count, a rounded rectangle's roundness and segments, a sphere's rings and slices, the 3D camera, a stream's format and its callback are not printed at all. A value or stream of 0 is dropped as if unset, and a font or image that failed to load does not show its empty result.

Please make the printed call show these, so that a failure can be read without a debugger. What is printed today should keep its wording and order.

The output operator for Call decides what to print almost entirely by asking whether a field is non-zero. It starts with the function name and the frame, then prints the text, the rectangles, the positions, the radius, the thickness and so on, each guarded by a comparison with zero. That is a good default for a struct in which unused fields stay zero, but it has two consequences that defeat its purpose of making a failed expectation readable.

The first is that some fields have no print statement at all. Call carries inner_radius, roundness, start_angle, end_angle, segments, rings, slices, camera, codepoint_list, sample_rate, sample_size, channels and callback, and the operator mentions none of them. Two DrawRing calls that differ only in their angles therefore print as the same line. The same is true of two BeginMode3D calls with different cameras, where the line consists of the name and the frame alone.

The second is that 0 is treated as unset even where it is a real argument or result. The operator already admits this for volume, which it prints for SetAudioStreamVolume and SetMasterVolume even at 0. The same argument holds for value, because BLEND_ALPHA and KEY_NULL are both 0 in raylib, and for stream, because 0 there means a stream that the fake did not create. A font that fails to load has texture id 0, and an image that cannot be read has size 0 x 0, so the failed result is exactly what goes missing.

A ring makes the first problem concrete. Take a DrawRing in frame 3 centred at (100, 100), with inner radius 30, outer radius 40, angles from 0 to 90 and 16 segments. Today the line reads DrawRing #3 pos (100, 100) (0, 0) (0, 0) radius 40, followed by the colour. With the change it reads DrawRing #3 pos (100, 100) (0, 0) (0, 0) radius 40 inner 30 angles 0 to 90 segments 16, and then the colour as before. The start angle is 0 and still appears, which a non-zero test would not have given.

A failed font load shows the second problem. For LoadFontEx in frame 0 with the path missing.ttf, size 32, no codepoint list and a count of 0, today's line is LoadFontEx #0 "missing.ttf" size 32 spacing 0. Nothing in it says that the load failed or that the list was absent. The new line continues with value 0 no codepoint list texture 0, which answers both questions.

I considered simply adding more non-zero checks for the missing fields. That would be shorter, but it would repeat the second problem: a start angle of 0, a null callback or a roundness of 0 would vanish again, and the reader would have to know that silence means zero. For the fields that only a few functions fill, I choose by c.fn and print them unconditionally. The existing volume condition is the precedent for this.

The opposite extreme is to describe every function's fields in a table and drive all the printing from it. That would also tidy the positions, which are printed as a group of three even when a function uses one. However, it would change the text of nearly every call, and I want the present wording and order to survive. So I keep the non-zero tests where they are and only widen the conditions for the fields whose 0 carries meaning.

For value and stream the list of functions is long enough that an inline condition would be unreadable, so each gets a small predicate, fills_value and fills_stream, placed next to is_text_call, which has the same role. Both follow the field list documented for Call. A third predicate covers the two font loads, because for them a texture id of 0 is the documented failure. I leave the other texture functions on the plain non-zero test, since the need here is to show a failed load.

The camera needs its own output operator beside those for vectors and colours. It prints the position, the target, the up vector, fovy and the projection. The projection is a plain int in raylib, so I name the two known modes and print any other number as it is. A test that passes a wrong projection is precisely the case in which the raw number helps. The operator calls the Vector3 one, so it has to stand after it in the same unnamed namespace.

The remaining printing falls into two helpers. print_shape handles the ring, the rounded rectangle and the two sphere functions that take rings and slices, and it runs right after the thickness so that the geometry stays together. print_audio handles the stream format and the callback, and it runs right after the stream number. For the callback I print only whether one was given. A function address differs between builds and would tell the reader nothing.

Two comments become false if I leave them alone. The sentence above the operator says that it prints the fields that are set, which no longer covers the zeros. The comment at the volume line says that other fields at 0 read as unset, which is wrong once value and stream have exceptions. I reword the first and shorten the second to the part about volume. The remark that an all-zero colour is left out stays correct, because I do not touch colours.

Nothing changes for code that reads Call fields or uses the queries. The tests compare fields directly, for example the volume of the last SetAudioStreamVolume with 0.0f, and the log itself is not affected. The one thing that can notice is a test that compares the printed text of a call in full. That would matter only for the functions named here, and I still have to check whether such a test exists.

Printing runs when an assertion fails or when a test streams a call itself, so the extra switches cost nothing in the recording path. I also see no need for another standard header, since the new code uses only stream insertion and the enumerators that raylib and Fn already provide.

A test should pin down the pairs that are indistinguishable today. Two rings with different angles must give different lines, and a ring starting at angle 0 must show that 0. BeginMode3D should show its camera, SetAudioStreamCallback should say whether a callback was given, and BeginBlendMode with BLEND_ALPHA should show value 0. A failed LoadFontEx should show texture 0, and an unreadable image 0 x 0. One check in the other direction is worth having too: a DrawRectangle line should contain neither value nor stream, so that the exceptions do not leak into calls that never fill those fields.

@@ -61,6 +61,45 @@
 // are skipped.
 bool is_text_call(const Call& c) { return c.fn == Fn::DrawTextEx || c.fn == Fn::DrawText; }
 
+// The functions that fill value. For them 0 is an argument, such as BLEND_ALPHA or KEY_NULL, or
+// an empty count, and not an unset field.
+bool fills_value(Fn fn) {
+    switch (fn) {
+        case Fn::SetConfigFlags:
+        case Fn::SetTargetFPS:
+        case Fn::SetExitKey:
+        case Fn::SetTraceLogLevel:
+        case Fn::SetTraceLogCallback:
+        case Fn::BeginBlendMode:
+        case Fn::LoadFontEx:
+        case Fn::LoadImageFromMemory:
+        case Fn::SetTextureFilter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The functions that fill stream, where 0 is a stream the stand-in did not make.
+bool fills_stream(Fn fn) {
+    switch (fn) {
+        case Fn::LoadAudioStream:
+        case Fn::UnloadAudioStream:
+        case Fn::SetAudioStreamCallback:
+        case Fn::SetAudioStreamVolume:
+        case Fn::PlayAudioStream:
+        case Fn::StopAudioStream:
+        case Fn::PauseAudioStream:
+        case Fn::ResumeAudioStream:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A font that did not load has texture 0, so for these two functions 0 is the result.
+bool loads_font(Fn fn) { return fn == Fn::LoadFontEx || fn == Fn::LoadFont; }
+
 }  // namespace
 
 const char* name(Fn fn) { return FN_NAMES[static_cast<size_t>(fn)]; }
@@ -82,10 +121,51 @@
     return out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a)
                << ')';
 }
+std::ostream& operator<<(std::ostream& out, const Camera3D& c) {
+    out << "from " << c.position << " to " << c.target << " up " << c.up << " fovy " << c.fovy;
+    // projection is a plain int, so a number that names no mode is printed as it is.
+    switch (c.projection) {
+        case CAMERA_PERSPECTIVE: return out << " perspective";
+        case CAMERA_ORTHOGRAPHIC: return out << " orthographic";
+        default: return out << " projection " << c.projection;
+    }
+}
+
+// The geometry that only a few functions take. It is chosen by function and printed even at 0,
+// because an angle or a roundness of 0 is a real one.
+void print_shape(std::ostream& out, const Call& c) {
+    switch (c.fn) {
+        case Fn::DrawRing:
+            out << " inner " << c.inner_radius << " angles " << c.start_angle << " to "
+                << c.end_angle << " segments " << c.segments;
+            break;
+        case Fn::DrawRectangleRounded:
+            out << " roundness " << c.roundness << " segments " << c.segments;
+            break;
+        case Fn::DrawSphereEx:
+        case Fn::DrawSphereWires:
+            out << " rings " << c.rings << " slices " << c.slices;
+            break;
+        default:
+            break;
+    }
+}
+
+// The format of a loaded stream, and whether a callback was given; its address would say nothing.
+void print_audio(std::ostream& out, const Call& c) {
+    if (c.fn == Fn::LoadAudioStream) {
+        out << " rate " << c.sample_rate << " bits " << c.sample_size << " channels "
+            << c.channels;
+    }
+    if (c.fn == Fn::SetAudioStreamCallback) {
+        out << (c.callback != nullptr ? " callback" : " no callback");
+    }
+}
 
 }  // namespace
 
-// A compact line with the fields that are set, enough to read a failed expectation.
+// A compact line with the fields that are set, and those at 0 where the function gives the 0 a
+// meaning, enough to read a failed expectation.
 std::ostream& operator<<(std::ostream& out, const Call& c) {
     // A field whose bytes are all zero counts as unset; because memcmp compares bytes, a rectangle
     // holding -0.0f is still printed.
@@ -94,6 +174,7 @@
     if (c.text[0] != '\0') out << " \"" << c.text << '"';
     if (std::memcmp(&c.rect, &no_rect, sizeof no_rect) != 0) out << " rect " << c.rect;
     if (std::memcmp(&c.source, &no_rect, sizeof no_rect) != 0) out << " source " << c.source;
+    if (c.fn == Fn::BeginMode3D) out << " camera " << c.camera;
     // Once any position is non-zero, all three are printed: a DrawLine from (0, 0) to (5, 5)
     // prints "pos (0, 0) (5, 5) (0, 0)".
     for (const Vector2& p : c.pos) {
@@ -111,14 +192,21 @@
     }
     if (c.radius != 0.0f) out << " radius " << c.radius;
     if (c.thick != 0.0f) out << " thick " << c.thick;
+    print_shape(out, c);
     if (c.font_size != 0.0f) out << " size " << c.font_size << " spacing " << c.spacing;
     if (c.rotation != 0.0f || c.scale != 0.0f) out << " rotation " << c.rotation << " scale " << c.scale;
-    if (c.width != 0 || c.height != 0) out << ' ' << c.width << " x " << c.height;
-    if (c.value != 0) out << " value " << c.value;
-    if (c.texture != 0) out << " texture " << c.texture;
-    if (c.stream != 0) out << " stream " << c.stream;
-    // Volume is printed for these two functions even at 0, because 0 is a real volume; other
-    // fields at 0 read as unset.
+    // An image that could not be read is 0 x 0.
+    if (c.width != 0 || c.height != 0 || c.fn == Fn::LoadImageFromMemory) {
+        out << ' ' << c.width << " x " << c.height;
+    }
+    if (c.value != 0 || fills_value(c.fn)) out << " value " << c.value;
+    if (c.fn == Fn::LoadFontEx) {
+        out << (c.codepoint_list ? " codepoint list" : " no codepoint list");
+    }
+    if (c.texture != 0 || loads_font(c.fn)) out << " texture " << c.texture;
+    if (c.stream != 0 || fills_stream(c.fn)) out << " stream " << c.stream;
+    print_audio(out, c);
+    // Volume is printed for these two functions even at 0, because 0 is a real volume.
     if (c.fn == Fn::SetAudioStreamVolume || c.fn == Fn::SetMasterVolume) out << " volume " << c.volume;
     const Color none{};
     // A colour of all zero bytes (transparent black) is left out, like the other unset fields.
